The enclosure module, fan, power supply and temperature probe duplicators have identical bodies, and so do the battery and driver duplicators. `DupAdapter` opens with the same trace, null check and allocation check as those last two. A correction to one of these sequences has to be repeated by hand in its twins, and a missed one would go unnoticed. Please have each shared sequence written once. Results, ownership, message texts, levels and order must stay as they are, and messages must still carry the exported function's name. Only the source line numbers in the debug log may differ.

Two sequences are repeated among these exported functions. `rtraid_dupEMM`, `rtraid_dupFAN`, `rtraid_dupPSU` and `rtraid_dupTEMPPROBE` each write an entry trace, call `copy_part`, write an exit trace and return the result. The four bodies are the same text, because the only thing that varies, the function's name, comes from `__func__`.

The second sequence is longer. `rtraid_DupBattery` and `rtraid_DupDriver` write the entry trace, log `<--error1` and return null for a null `src`, call `copy_named`, log `<--error2` and return null when that yields nothing, and otherwise write the exit trace and release the record. `DupAdapter` starts with exactly the same checks and messages, and only then goes on to the adapter's own pointers, beginning with `text112`.

The weakness is one of maintenance, not of behaviour. If someone changes the level of the `<--error2` message or the order of the checks in the battery function, the driver and adapter functions keep the old form, and the compiler has no reason to object. The repeated text also hides the one fact a reader wants to know, namely that these kinds of record are handled identically.

The reason the bodies were not simply shared is probably the logging. `LOG` takes the function name from `__func__` at the place where it is expanded, so a helper using plain `LOG` would put its own name at the front of each debug log message. The logging header already has an answer in `LOG_AS`, which takes the name as an argument and is meant for steps carried out on behalf of an exported function. I therefore pass `__func__` from the exported function and use it twice in each message: as the function the message is attributed to, and as the `%s` argument in its text.

For the parts I add `copy_part_traced`, which wraps `copy_part` in the two traces. The four functions then become a single return statement each. I keep `copy_part` itself free of logging instead of moving the traces into it, because another function may want the plain copy and a message of its own between entry and exit. The wrapper is the smaller step and does not force that choice on anyone.

For the records that are allocated here I add `begin_named_copy`. It writes the entry trace, does the null check, calls `copy_named` and logs the matching error if either step fails. It returns an `Owned<StorageObjectRecord>`, so the record is still freed automatically if a caller leaves before releasing it. A null result means that the error message has already been written, and the caller has nothing more to report.

I deliberately leave the exit trace out of `begin_named_copy`. In `DupAdapter` that trace belongs after the adapter's own copying, so writing it in the helper would announce the end of the function too early. The battery and driver functions write it themselves when the copy is not null. This leaves a few similar lines in those two, but a third helper just to absorb them would cost more reading than it saves. A macro for the whole sequence would hide the returns, and a template has nothing to vary over, since all three functions copy the same record type.

Take `rtraid_dupFAN` with a null `src`. Today it logs `--> rtraid_dupFAN`, gets -1 from `copy_part`, logs `<-- rtraid_dupFAN` and returns -1. With the helper, `function` holds `rtraid_dupFAN`, so the same two messages appear at trace level around the same call, and the result is again -1. With two valid records the path is identical and the result is 0.

Now take `rtraid_DupBattery`. With a null `src` it logs `--> rtraid_DupBattery` and then `<--error1 rtraid_DupBattery`, and returns null. In the new form `begin_named_copy` writes both messages and returns an empty `Owned`, the exit trace is skipped, and `release()` on the empty owner gives null. If the record cannot be allocated, the second message is `<--error2 rtraid_DupBattery` and the result is null again. On success the messages are `-->` and `<--`, and the caller receives the record just as before.

One visible detail does change. The debug log prefixes each message with file, function and line, and the line now points into the helper for the messages written there. File and function stay the same, and the library's own log file does not receive that prefix at all. Line numbers shift with any change to a source file, so I do not expect anything to depend on them, but it is worth stating.

No signature changes, so the existing callers compile as they are. Allocation behaviour also stays put: `begin_named_copy` calls `copy_named` once, where the functions called it directly before, so a test that makes a particular allocation fail still hits the same one. The comment in `rtraid_DupBattery` about which pointers are the copy's own remains true and stays with the call it explains.

A test of this should look at the messages as well as the results. For each of the four part functions it should check 0 and -1, and that both traces carry that function's own name, since passing a wrong name is the likeliest slip. For the adapter, battery and driver functions it should cover a null source, a failed record allocation and a success, and check that exactly one of `<--error1`, `<--error2` and `<--` follows the entry trace as the final message. For `DupAdapter` it should also confirm that the exit trace still comes after the `SPDM` and `PLDM` messages.

@@ -166,6 +166,33 @@
     }
 }
 
+// As copy_part, between the entry and exit lines of the exported function that calls it. The lines
+// carry that function's name.
+std::int32_t copy_part_traced(const char* function, const StorageObjectRecord* source,
+                              StorageObjectRecord* copy) {
+    LOG_AS(function, Level::Trace, "--> %s", function);
+    const std::int32_t result = copy_part(source, copy);
+    LOG_AS(function, Level::Trace, "<-- %s", function);
+    return result;
+}
+
+// The start of an exported function that returns a new record with its own name and FQDD: the entry
+// line and the copy. Null for a null source or without memory, with the error line written. The
+// exit line is left to the caller, who may have more to copy.
+Owned<StorageObjectRecord> begin_named_copy(const char* function,
+                                            const StorageObjectRecord* source) {
+    LOG_AS(function, Level::Trace, "--> %s", function);
+    if (source == nullptr) {
+        LOG_AS(function, Level::Error, "<--error1 %s", function);
+        return nullptr;
+    }
+    Owned<StorageObjectRecord> copy = copy_named(*source);
+    if (copy == nullptr) {
+        LOG_AS(function, Level::Error, "<--error2 %s", function);
+    }
+    return copy;
+}
+
 }  // namespace
 
 }  // namespace vexutils
@@ -175,14 +202,8 @@
 // The returned record belongs to the caller. It has its own name, FQDD, text112, entry texts and
 // capability array; every other pointer is shared with src.
 StorageObjectRecord* DupAdapter(const StorageObjectRecord* src) {
-    LOG(Level::Trace, "--> %s", __func__);
-    if (src == nullptr) {
-        LOG(Level::Error, "<--error1 %s", __func__);
-        return nullptr;
-    }
-    Owned<StorageObjectRecord> copy = copy_named(*src);
+    Owned<StorageObjectRecord> copy = begin_named_copy(__func__, src);
     if (copy == nullptr) {
-        LOG(Level::Error, "<--error2 %s", __func__);
         return nullptr;
     }
 
@@ -244,31 +265,19 @@
 }
 
 int32_t rtraid_dupEMM(const StorageObjectRecord* src, StorageObjectRecord* dst) {
-    LOG(Level::Trace, "--> %s", __func__);
-    const std::int32_t result = copy_part(src, dst);
-    LOG(Level::Trace, "<-- %s", __func__);
-    return result;
+    return copy_part_traced(__func__, src, dst);
 }
 
 int32_t rtraid_dupFAN(const StorageObjectRecord* src, StorageObjectRecord* dst) {
-    LOG(Level::Trace, "--> %s", __func__);
-    const std::int32_t result = copy_part(src, dst);
-    LOG(Level::Trace, "<-- %s", __func__);
-    return result;
+    return copy_part_traced(__func__, src, dst);
 }
 
 int32_t rtraid_dupPSU(const StorageObjectRecord* src, StorageObjectRecord* dst) {
-    LOG(Level::Trace, "--> %s", __func__);
-    const std::int32_t result = copy_part(src, dst);
-    LOG(Level::Trace, "<-- %s", __func__);
-    return result;
+    return copy_part_traced(__func__, src, dst);
 }
 
 int32_t rtraid_dupTEMPPROBE(const StorageObjectRecord* src, StorageObjectRecord* dst) {
-    LOG(Level::Trace, "--> %s", __func__);
-    const std::int32_t result = copy_part(src, dst);
-    LOG(Level::Trace, "<-- %s", __func__);
-    return result;
+    return copy_part_traced(__func__, src, dst);
 }
 
 uint32_t rtraid_dupPD(const StorageObjectRecord* src, StorageObjectRecord* dst) {
@@ -337,33 +346,19 @@
 }
 
 StorageObjectRecord* rtraid_DupBattery(const StorageObjectRecord* src) {
-    LOG(Level::Trace, "--> %s", __func__);
-    if (src == nullptr) {
-        LOG(Level::Error, "<--error1 %s", __func__);
-        return nullptr;
-    }
     // Only the name and FQDD are the copy's own; the same holds for rtraid_DupDriver.
-    Owned<StorageObjectRecord> copy = copy_named(*src);
-    if (copy == nullptr) {
-        LOG(Level::Error, "<--error2 %s", __func__);
-        return nullptr;
-    }
-    LOG(Level::Trace, "<-- %s", __func__);
+    Owned<StorageObjectRecord> copy = begin_named_copy(__func__, src);
+    if (copy != nullptr) {
+        LOG(Level::Trace, "<-- %s", __func__);
+    }
     return copy.release();  // to the caller
 }
 
 StorageObjectRecord* rtraid_DupDriver(const StorageObjectRecord* src) {
-    LOG(Level::Trace, "--> %s", __func__);
-    if (src == nullptr) {
-        LOG(Level::Error, "<--error1 %s", __func__);
-        return nullptr;
-    }
-    Owned<StorageObjectRecord> copy = copy_named(*src);
-    if (copy == nullptr) {
-        LOG(Level::Error, "<--error2 %s", __func__);
-        return nullptr;
-    }
-    LOG(Level::Trace, "<-- %s", __func__);
+    Owned<StorageObjectRecord> copy = begin_named_copy(__func__, src);
+    if (copy != nullptr) {
+        LOG(Level::Trace, "<-- %s", __func__);
+    }
     return copy.release();  // to the caller
 }
 
